The scan tests compare pass points with a separately built propagator, but they do not establish that the passes are complete. A pass that is lost or cut short under SGP4 would go unnoticed, and so would a neighbour's passes lost because another satellite was skipped. These scans also run on one thread only. For the mixed satellites, the tests should show that under either orbit model the stored passes hold exactly the steps both sites see. The pass lines and orbits file should be the same on two and four threads, and the low satellite's passes should stay complete beside a skipped one.

The `ScanModel` fixture checks the scan's output against a propagator built separately for the same satellite. That catches wrong values in what the scan wrote down. It cannot catch what the scan failed to write, because a check that starts from the stored passes has nothing to say about a step that is absent from them. Completeness is the gap I want to close.

The test for skipped satellites shows the weakness most plainly. For `{low, down}` it requires a non-empty result and the name LOWORBIT on each pass, so one surviving pass is enough. For `{fading, low}` the return value of `Scan` is thrown away and only the closing message is examined. If the scan of FADING left something behind that spoiled LOWORBIT, the message would still end in `|FADING` and the test would succeed.

The risk is real because the stepping is not a naive loop. As I know the propagator interface, it can give a motion bound that lets the scan pass over steps which cannot be seen, and it can locate four steps at once. An error there would most likely show as a missing or shortened pass, while the points that remain stay correct.

My answer is a plain walk over the same span in the fixture, `PlainPassTimes`. It asks a fresh propagator for `StateAt` at each step, tests both sites with `LookVector` and `LookAngles`, and collects the times of each unbroken run of visible steps. `PassTimes` pulls the same shape out of the stored passes for one satellite name. Comparing the two nested vectors checks the number of passes, their boundaries and every step inside them in one expectation.

The fixture header already has `ReferenceScan`, and reusing it is the obvious alternative. It advances elements with `UpdateElements` and `SolveKepler`, though, so it knows only the classic model. Making it take a model would change a header that other scan tests probably use as well. A small walk through `TPropagatorFactory::Make` serves both models and leaves that header alone.

I compare times and not whole states. The classic stepping form may differ from `StateAt` in the last bits, so an exact comparison of positions would be wrong, while the times can be compared exactly if both sides form them alike. For that reason the walk adds the resolution repeatedly instead of multiplying a step number, since the rounding then accumulates in the same way. A last-bit difference in position could only change visibility for a step lying almost exactly on a site's elevation limit, which I consider negligible for these fixed inputs.

As an example, suppose both sites see a satellite at steps 100 to 104 after the start, that is from 00:50:00 to 00:52:00 at 30 s per step, and not at steps 99 and 105. The plain walk gives one pass of five times. If the scan stored only steps 101 to 104, four correct points would remain, and a check that looks only at stored points would accept them. The new comparison sets five times against four and fails.

The `{fading, low}` case works out in a similar way. Today an empty pass list together with the right message is accepted. With the new lines the returned passes are kept, must not be empty, and those named LOWORBIT must equal the plain walk for `low` under the classic model. I filter by name because FADING may have finished passes of its own before its orbit fails, and I do not want to assert anything about those here.

Two ends of the walk need care. A pass still open when the span runs out counts, so it is pushed after the loop. A pass open at a step where the orbit faults does not count, and the walk returns what was finished before. That matches the scan's contract, in which a fault ends the satellite's scan and drops the open pass. The walk reads `job.span`, so it has to be called after `Scan` has filled the job, and I state that in its comment.

The completeness test takes all of `MixedSatellites()`, so it covers low, eccentric, stationary and polar orbits in one scan. Some of them may have no pass over these two sites, in which case two empty vectors are compared, and that is a useful check too. To keep the whole test from being empty, it requires that the scan found something. It also sums the expected passes and compares the sum with the size of the result, which catches a pass stored under a name that belongs to none of the satellites.

Threads are the other dimension these tests leave out, since `Scan` fixes `job.threads` at 1. I make the count a parameter that defaults to 1, so the existing calls keep their meaning. The scan promises the same passes, lines and order whatever the number of threads, so I compare the list's lines and the raw bytes of `kOrbitsFile` on two and on four threads with the single-threaded result, once per model. The file is compared through `EXPECT_TRUE` because printing two binary files on a failure would help nobody.

I leave FADING under the classic model only. Its mean motion falls to nothing through the decay term, and whether SGP4 treats that term the same way still has to be checked before a test may rely on it. No existing expectation is loosened, the closing messages are checked as before, and the comments at the top of the file and of the fixture are brought into line with the wider coverage.

@@ -1,5 +1,6 @@
-// The scan, its pass points and its file under each orbit model, and the
-// satellites it leaves out.
+// The scan, its pass points, the completeness of its passes and its file under
+// each orbit model, on one thread and on several, and the satellites it leaves
+// out.
 #include "scanfixture.h"
 #include "store/orbitmodel.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Runs the scan under both orbit models and checks its output against a propagator built
-// separately for the same satellite, then checks which satellites the scan leaves out and how its
+// separately for the same satellite: the values of the pass points, and which steps the passes
+// hold. It repeats the scan on more threads, then checks which satellites it leaves out and how its
 // closing message names them. Scan() fills the fixture's job, runs it and reads the passes back
 // from the orbits file. The model is a setting shared by the whole program, so each test sets it
 // before scanning and TearDown puts Classic back. The last test calls SkippedLines directly,
@@ -17,7 +19,8 @@
   void TearDown() override { OrbitModels.SetModel(TOrbitModel::Classic); }
 
   // One day at 30 s from two sites; the pass list and the file's passes.
-  std::vector<std::unique_ptr<TPass>> Scan(const std::vector<TSatElements>& sats, TRecordDisplay& display) {
+  std::vector<std::unique_ptr<TPass>> Scan(const std::vector<TSatElements>& sats, TRecordDisplay& display,
+                                           int threads = 1) {
     // The job holds a plain pointer, and this assignment frees the collection of an earlier call,
     // so job.master has to be set again right after it.
     master = MasterOf(sats);
@@ -27,13 +30,57 @@
     job.span = {kEpoch + 1, kEpoch + 2, 30.0 / 86400};
     job.list = &list;
     job.offsets = &offsets;
-    job.threads = 1;
+    job.threads = threads;
     EXPECT_EQ(TScanEnd::Completed, RunScan(job, display).end);
     std::vector<std::unique_ptr<TPass>> passes;
     // The list is ordered by AOS while records lie in the order they were written, so the entry's
     // sequence, not i, picks the record.
     for (int i = 0; i < list.Count(); ++i) passes.push_back(ReadPass(list.EntryAt(i)->sequence, kOrbitsFile, &offsets));
     return passes;
+  }
+
+  // The step times of each pass of e over the span of the last Scan, worked out the plain way:
+  // every step through StateAt, both sites through LookAngles.
+  std::vector<std::vector<double>> PlainPassTimes(TOrbitModel model, const TSatElements& e) const {
+    auto sees = [](const TSite& site, const TSatState& st) {
+      return LookAngles(LookVector(site.FixedPos, st.FixedPos)).elevation >= site.MinElevation;
+    };
+    std::unique_ptr<TPropagator> own = TPropagatorFactory::Make(model, e);
+    std::vector<std::vector<double>> passes;
+    std::vector<double> open;
+    // The times are added up as the scan does it, so they can be compared exactly.
+    for (double t = job.span.start; t <= job.span.stop; t += job.span.resolution) {
+      TSatState st;
+      TSatElements block;
+      // A fault ends the satellite's scan and drops the open pass.
+      if (own->StateAt(t, st, block) != TOrbitFault::None) return passes;
+      if (sees(pri, st) && sees(sec, st)) {
+        open.push_back(t);
+      } else if (!open.empty()) {
+        passes.push_back(open);
+        open.clear();
+      }
+    }
+    if (!open.empty()) passes.push_back(open);
+    return passes;
+  }
+
+  // The same times as the scan stored them, for the satellite of that name.
+  static std::vector<std::vector<double>> PassTimes(const std::vector<std::unique_ptr<TPass>>& passes,
+                                                    const std::string& name) {
+    std::vector<std::vector<double>> times;
+    for (const auto& pass : passes) {
+      if (pass == nullptr || pass->name != name) continue;
+      times.emplace_back();
+      for (const TSatState& p : pass->points) times.back().push_back(p.Time);
+    }
+    return times;
+  }
+
+  std::vector<std::string> ListLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.EntryAt(i)->line);
+    return lines;
   }
 
   TSite pri = SiteAt("VIENNA", 48.2, 16.4, 0);
@@ -77,6 +124,44 @@
   EXPECT_GT(VecLen(VecSub(firstPoints[0].FixedPos, firstPoints[1].FixedPos)), 1.0);
 }
 
+TEST_F(ScanModel, PassesHoldExactlyTheStepsBothSitesSee) {
+  const std::vector<TSatElements> sats = MixedSatellites();
+  for (TOrbitModel model : {TOrbitModel::Classic, TOrbitModel::Sgp4}) {
+    SCOPED_TRACE(OrbitModelValue(model));
+    OrbitModels.SetModel(model);
+    TRecordDisplay display;
+    std::vector<std::unique_ptr<TPass>> passes = Scan(sats, display);
+    ASSERT_FALSE(passes.empty());
+    std::size_t wanted = 0;
+    for (const TSatElements& e : sats) {
+      SCOPED_TRACE(e.Name.Str());
+      const std::vector<std::vector<double>> want = PlainPassTimes(model, e);
+      EXPECT_EQ(want, PassTimes(passes, e.Name.Str()));
+      wanted += want.size();
+    }
+    // No pass is left that belongs to none of the satellites.
+    EXPECT_EQ(wanted, passes.size());
+  }
+}
+
+TEST_F(ScanModel, MoreThreadsGiveTheSameListAndFile) {
+  for (TOrbitModel model : {TOrbitModel::Classic, TOrbitModel::Sgp4}) {
+    SCOPED_TRACE(OrbitModelValue(model));
+    OrbitModels.SetModel(model);
+    TRecordDisplay display;
+    ASSERT_FALSE(Scan(MixedSatellites(), display).empty());
+    const std::vector<std::string> lines = ListLines();
+    const std::string file = Read(kOrbitsFile);
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Scan(MixedSatellites(), display, threads);
+      EXPECT_EQ(lines, ListLines());
+      // Not EXPECT_EQ, which would print both binary files.
+      EXPECT_TRUE(file == Read(kOrbitsFile));
+    }
+  }
+}
+
 TEST_F(ScanModel, DecayedAndInvalidSatellitesAreSkippedAndNamedAtTheEnd) {
   TSatElements low = MixedSatellites()[0];
   // Perigee 3300 km under the surface; mean motion falling to nothing.
@@ -89,6 +174,7 @@
     std::vector<std::unique_ptr<TPass>> passes = Scan({low, down}, display);
     ASSERT_FALSE(passes.empty());
     for (const auto& pass : passes) EXPECT_EQ("LOWORBIT", pass->name);
+    EXPECT_EQ(PlainPassTimes(model, low), PassTimes(passes, "LOWORBIT"));
     // All skipped names share one message at the end; the bar parts its lines.
     ASSERT_EQ(1u, display.messages.size());
     EXPECT_EQ(std::string("I:") + kScanSkippedHeading + "|DOWN", display.messages[0]);
@@ -96,7 +182,11 @@
   // The loop above ends with Sgp4 set, so the model must be chosen again here.
   OrbitModels.SetModel(TOrbitModel::Classic);
   TRecordDisplay display;
-  Scan({fading, low}, display);
+  std::vector<std::unique_ptr<TPass>> passes = Scan({fading, low}, display);
+  // FADING comes first by name, so LOWORBIT is scanned after a satellite that failed. FADING may
+  // have passes from before its fault; only LOWORBIT's are compared.
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(PlainPassTimes(TOrbitModel::Classic, low), PassTimes(passes, "LOWORBIT"));
   ASSERT_EQ(1u, display.messages.size());
   EXPECT_EQ(std::string("I:") + kScanSkippedHeading + "|FADING", display.messages[0]);
 }
